The main window's tests look closely at its widgets, but say little about what the window reports to the rest of the program. Please cover that side too. At start, the selected radios and the field texts should read the same through the window's own interface. Switching Check1 should be announced once per switch, and typing in a field should be announced as well. A refused flow must not reach the details, while an accepted one must. A duct handed in from elsewhere should end up in its fields. Without this, the other windows could go stale unnoticed.

The need comes from how Form_Principale is used. It is a set of widgets, but it is also the source that the details, the chart and the run sheet draw on, through testo, testoUsato, testiDelCondotto, immettiCondotto and two signals. The start state checks that I am extending read widgets: Option_SezioneCanale and Option_B are checked through QRadioButton, and the read-only flags through QLineEdit. If the interface and the widgets disagreed, those lines would still pass.

The Check1 test has the same limit. It keeps the native handle and the geometry, clicks the box, and then compares both, together with the visibility and the text of Text_A. The windows beside the calculator follow primoPianoCambiato, though, and nothing in these lines listens to that signal. If the signal stopped being emitted, the calculator itself would still behave correctly and the test would stay green, while the other windows kept their old stacking.

For the radios, I ask modoSelezionato and sezioneSelezionata about every value of their enums and compare the answer with modoIniziale and sezioneIniziale. This goes further than the two existing checks, because it also says that the remaining radios are not selected. The two literal widget checks stay in front of the loops. They pin which radios are meant, so a wrong constant in the table cannot make the whole block agree with itself.

For the texts at start, I compare finestra.testo with what the QLineEdit shows, for every Campo, and require testoUsato to be true. Then I compare the six members of testiDelCondotto with testo. TestiDelCondotto declares no equality operator, so the members are compared one at a time, which also makes a failure name the member. Each member is an optional, and comparing it with a plain string fails when it is empty, so presence and content are covered by one check.

Check1 gets a listener that records each announced value in a vector. The box starts ticked and the test clicks it twice, so the expected record is false and then true. As the lines stand, a window that announced nothing passes. With the record, the vector would be empty and the comparison would fail. A window that announced each switch twice would give four entries and fail as well, and that is why I keep the values and do not settle for a counter or the last one.

The listener needs some care about lifetimes. The window belongs to the fixture and outlives the locals of the test body, so a lambda bound to the window itself could write into a vector that is already gone if a late signal arrived. I therefore use a local QObject as the connection's context and declare it after the variable that the lambda captures. It is destroyed first, and its destruction ends the connection. QSignalSpy would be the obvious alternative, but it hands back lists of QVariant and adds a header for no gain here.

The refusal cases need typing that goes through the same path as a person's. Calling setText would skip the key events, and it is the key release that decides whether a text is used. So a small helper, digita, selects the whole text and sends key clicks, which means the first character replaces the old content. It is a free function taking the QLineEdit, because it needs nothing from the fixture, and the shared fixture header can stay as it is.

I choose three refused texts for Text_G. The field accepts numbers strictly between 50 and 900000, so 950000 lies above the range and 50 lies exactly on the lower limit, which is exclusive. The text abc is no number at all. In each case testo must still return what was typed, testoUsato must be false and the G of testiDelCondotto must be empty. The case of 50 matters most to me, because a limit that turned inclusive by mistake would be caught only there.

Typing happens one key at a time, so intermediate texts are judged too. On the way to 950000 the field passes through 95 and 95000, which are accepted, and the calculator recomputes for them. That is why I do not compare the loss fields in this test: they belong to the last accepted text, not to the start text. The three sizes are safe to compare, since the section is the quantity held at start, so A, B and D must still read 500, 500 and 551.

After each refusal I type 5000, which passes through 5 and 50, both refused, and ends on an accepted number. The field must then count as used again, and testiDelCondotto must return 5000. Without this second half, a window that marked a field as refused and never cleared the mark would satisfy the test. It also means that each round of the loop starts from an accepted text, so no refusal can hide behind the previous one.

For testiCambiati I use Text_L, because its effect is small and can be worked out by hand. The length goes from 10 to 25 and the unit loss stays at 0,023, so Text_Ytot must go from 0,23 to 0,575. The test expects that text in the widget and in testiDelCondotto. The signal carries no argument, and its contract promises that a change is announced, not how many announcements a keystroke makes. So I only require at least one, and I wait for it with qWaitFor in case delivery is ever deferred.

immettiCondotto is the way in from the run sheet, and its contract is precise: the section is held, the first size selects its own radio, and each text is typed in its field. I start every case by clicking Option_Portata, so the return to SezioneCanale has to be the work of the call and cannot be left over from the start state. The rectangle of 400 by 300 with a flow of 2000 must select Sezione::A, and the round duct of 400 with the same flow must select Sezione::D.

In that test I check only the fields that were handed in, plus testoUsato for each of them. The computed fields follow formulas that probably have their own tests, and copying those numbers here would tie this test to the arithmetic. Checking the given fields still has value, because a wrongly selected section radio would let a later entry overwrite an earlier one. With A held, for instance, typing B must leave the 400 in Text_A untouched.

I leave menuContestuale out on purpose. Its menu is filled just before it opens, and opening it probably blocks until somebody closes it, so a test would need a timer and some knowledge of the handler that still has to be checked. The program itself needs no change for any of this. The new expectations rest on the declared contracts of Form_Principale and on its quantity table, and the existing checks keep their wording and their order.

@@ -5,12 +5,22 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 #include "open_window_test.h"
 
 namespace flumetra {
 namespace {
 
 using MainWindow = OpenWindowTest;
+
+// Replaces a field's text as a person does: all of it selected, then one key at a time, so every
+// key release is judged on the text typed so far.
+void digita(QLineEdit* campo, const QString& testo) {
+    campo->selectAll();
+    QTest::keyClicks(campo, testo);
+}
 
 TEST_F(MainWindow, StartState) {
     EXPECT_EQ(finestra.windowTitle(), "Flumetra");
@@ -37,6 +47,13 @@
     EXPECT_EQ(w<QGroupBox>(controlli::cornice)->title(), "Sezione condotto [mm]");
     EXPECT_TRUE(w<QRadioButton>("Option_SezioneCanale")->isChecked());
     EXPECT_TRUE(w<QRadioButton>("Option_B")->isChecked());
+    // Through the window's interface the same two are selected, and no other.
+    for (const Modo modo : allValues<Modo>()) {
+        EXPECT_EQ(finestra.modoSelezionato(modo), modo == modoIniziale) << dati(modo).nome;
+    }
+    for (const Sezione sezione : allValues<Sezione>()) {
+        EXPECT_EQ(finestra.sezioneSelezionata(sezione), sezione == sezioneIniziale) << dati(sezione).nome;
+    }
     EXPECT_FALSE(w("UpDown_B")->isVisible());
     for (const char* visibile : {"UpDown_A", "UpDown_D", "UpDown_G", "UpDown_v", "UpDown_Y", "Option_A", "Option_D"}) {
         EXPECT_TRUE(w(visibile)->isVisible()) << visibile;
@@ -51,6 +68,18 @@
     EXPECT_FALSE(finestra.windowIcon().pixmap(16, 16).isNull());
     EXPECT_TRUE(w<QLineEdit>("Text_Ytot")->isReadOnly());
     EXPECT_TRUE(w<QLineEdit>(controlli::informazioni)->isReadOnly());
+    // What the window reports is what its fields show, and no start text counts as refused.
+    for (const Campo campo : allValues<Campo>()) {
+        EXPECT_EQ(inQt(finestra.testo(campo)), t(dati(campo).nome)) << dati(campo).nome;
+        EXPECT_TRUE(finestra.testoUsato(campo)) << dati(campo).nome;
+    }
+    const auto condotto = finestra.testiDelCondotto();
+    EXPECT_EQ(condotto.A, finestra.testo(Campo::Text_A));
+    EXPECT_EQ(condotto.B, finestra.testo(Campo::Text_B));
+    EXPECT_EQ(condotto.D, finestra.testo(Campo::Text_D));
+    EXPECT_EQ(condotto.G, finestra.testo(Campo::Text_G));
+    EXPECT_EQ(condotto.Y, finestra.testo(Campo::Text_Y));
+    EXPECT_EQ(condotto.Ytot, finestra.testo(Campo::Text_Ytot));
 }
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
@@ -100,6 +129,12 @@
     // neither recreates nor moves the window.
     const WId prima = finestra.winId();
     const QRect geometria = finestra.geometry();
+    // The windows beside the calculator follow this signal. The context object is declared after
+    // the vector, so the connection ends before the vector does.
+    std::vector<bool> annunci;
+    QObject ascolto;
+    QObject::connect(&finestra, &Form_Principale::primoPianoCambiato, &ascolto,
+                     [&annunci](bool attivo) { annunci.push_back(attivo); });
     auto* check1 = w<QCheckBox>(controlli::inPrimoPiano);
     // (8, 8) lies inside the 17 × 17 box.
     QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(8, 8));
@@ -111,6 +146,8 @@
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(finestra.winId(), prima);
     EXPECT_EQ(finestra.geometry(), geometria);
+    // One announcement for each click, with the state it switched to.
+    EXPECT_EQ(annunci, std::vector<bool>({false, true}));
     // The field keeps its text, so nothing was rebuilt.
     EXPECT_EQ(t("Text_A"), "500");
 }
@@ -145,6 +182,60 @@
     EXPECT_TRUE(finestra.inPrimoPiano());
 }
 
+// The details read the duct through testiDelCondotto: a text the calculator
+// refused stays in its field but does not reach them.
+TEST_F(MainWindow, ARefusedFlowIsWithheldFromTheDetails) {
+    auto* portata = w<QLineEdit>("Text_G");
+    // Text_G takes numbers strictly between 50 and 900000: above, on the lower limit, no number.
+    for (const char* rifiutato : {"950000", "50", "abc"}) {
+        digita(portata, rifiutato);
+        EXPECT_EQ(finestra.testo(Campo::Text_G), rifiutato);
+        EXPECT_FALSE(finestra.testoUsato(Campo::Text_G)) << rifiutato;
+        const auto condotto = finestra.testiDelCondotto();
+        EXPECT_FALSE(condotto.G.has_value()) << rifiutato;
+        // The section is held, so the sizes are still those of the start.
+        EXPECT_EQ(condotto.A, std::string("500")) << rifiutato;
+        EXPECT_EQ(condotto.B, std::string("500")) << rifiutato;
+        EXPECT_EQ(condotto.D, std::string("551")) << rifiutato;
+        // An accepted number clears the refusal.
+        digita(portata, "5000");
+        EXPECT_TRUE(finestra.testoUsato(Campo::Text_G)) << "after " << rifiutato;
+        EXPECT_EQ(finestra.testiDelCondotto().G, std::string("5000")) << "after " << rifiutato;
+    }
+}
+
+TEST_F(MainWindow, ATypedLengthIsAnnounced) {
+    int annunci = 0;
+    QObject ascolto;
+    QObject::connect(&finestra, &Form_Principale::testiCambiati, &ascolto, [&annunci] { ++annunci; });
+    digita(w<QLineEdit>("Text_L"), "25");
+    // How many announcements one key makes is not promised, only that the change is announced.
+    EXPECT_TRUE(QTest::qWaitFor([&annunci] { return annunci > 0; }));
+    // 25 × 0,023: the total loss follows the length, in the field and for the details.
+    EXPECT_EQ(t("Text_Ytot"), "0,575");
+    EXPECT_EQ(finestra.testiDelCondotto().Ytot, std::string("0,575"));
+}
+
+// A duct from the run sheet: the section is held, by the radio of the first
+// size given, and every text given stands in its field.
+TEST_F(MainWindow, ADuctFromElsewhereIsTypedIn) {
+    const std::pair<Sezione, TestiDeiCampi> condotti[] = {
+        {Sezione::A, {{Campo::Text_A, "400"}, {Campo::Text_B, "300"}, {Campo::Text_G, "2000"}}},
+        {Sezione::D, {{Campo::Text_D, "400"}, {Campo::Text_G, "2000"}}}};
+    for (const auto& [sezione, testi] : condotti) {
+        // Another mode first, so that holding the section is the call's own doing.
+        w<QRadioButton>("Option_Portata")->click();
+        EXPECT_TRUE(finestra.modoSelezionato(Modo::Portata));
+        finestra.immettiCondotto(testi);
+        EXPECT_TRUE(finestra.modoSelezionato(Modo::SezioneCanale)) << dati(sezione).nome;
+        EXPECT_TRUE(finestra.sezioneSelezionata(sezione)) << dati(sezione).nome;
+        for (const auto& [campo, testo] : testi) {
+            EXPECT_EQ(finestra.testo(campo), testo) << dati(campo).nome;
+            EXPECT_TRUE(finestra.testoUsato(campo)) << dati(campo).nome;
+        }
+    }
+}
+
 TEST_F(MainWindow, InformationLineCycles) {
     QStringList visti;
     for (int i = 0; i < 4; ++i) {
